The follow benchmarks are only meaningful if the log holds what the harness says it holds. Today a write that the file accepts in part counts as a complete burst, so lines are lost and the line count is too high. A history that is only partly written still passes as a success. A writer that finishes late can also leave the main loop almost no time to read the last lines. Make the reported line count match the whole lines appended, report an incomplete history as a failure, and always give the reader the full drain time after the writer finishes.

The harness makes two promises to a benchmark. `m_written` should say how many lines the log received, and `runMainLoopUntilDone()` should return only after the reader had time to take in the last of them. Both promises hold when the disk is quick and accepts everything. Neither holds under pressure, which is when a benchmark result most needs to be trusted.

The first weakness is in `PacedLogWriter::write()`. It compares the result of `::write` with zero and otherwise ignores it. POSIX allows `::write` to return a positive number smaller than the requested size, for instance when the disk is nearly full. The present code then sets `offset = end` and `line = due` as if every byte had arrived. The missing bytes are never sent, because the next burst starts at `end`.

Take a burst of 100 lines of 165 bytes each, starting at offset 0, so `end` is 16500. Suppose `::write` returns 8192. Today `offset` becomes 16500 and `m_written` becomes 100, although the log holds only 49 whole lines and a fragment of the fiftieth. The next burst is glued onto that fragment, so the reader also sees one malformed line. With the new loop the remaining 8308 bytes are sent straight away, and the count reaches 100 only if they arrive. If the second call fails instead, the count is 49.

The negative case needs care too. A call interrupted by a signal before it transfers anything fails with `EINTR`, and today that ends the whole run through the `break`. Such a failure says nothing about the log, so I retry it. Any other negative result ends the writing, as it does now. A result of zero for a non-empty request also ends it, because retrying could spin forever.

I put the byte bookkeeping into a small file-local class, `FeedAppender`, which owns the descriptor, the offset and the rule for counting lines. `write()` then deals only with pacing. A free helper that retries the write would be shorter, but the function would still have to keep `line` and `offset` consistent after a partial failure, and that is where the error sits now. The class has to live in an anonymous namespace, since the public header should not change for an internal detail.

The count can be derived from the offset instead of being tracked beside it. `m_lineEnds` is sorted and holds the offset just past each line feed, so `std::upper_bound` on the current offset gives the number of lines that lie completely in the log. With 165-byte lines, offset 8192 gives 49 and offset 8250 gives exactly 50, because an end equal to the offset counts as reached. The binary search runs a few times per burst on the writer thread, which is negligible beside a pause of 10 ms.

`m_written` must be stored before the loop leaves on a failure. The present `break` comes before the assignment, so if I kept that order, whole lines from a half-accepted burst would be in the log but missing from the count. The pacing formula and the pause stay as they are, so a healthy run produces the same schedule of bursts as before.

The second weakness is in `writeLogHistory()`, which accepts any result of `file.write` that is at least 0. A short result is therefore reported as success, and the benchmark would start from a shorter history than intended. I compare the result with the size of the generated bytes and also require `flush()` to succeed, because `QFile` may buffer and reveal an error only then. The seed and the 5000 lines do not change, so a successful call writes the same history. Both benchmarks already test the returned value, so they need no change.

The third weakness is the drain time. `runMainLoopUntilDone()` runs the loop for the writing time plus 1200 ms, and then in slices of 600 ms while `m_writing` is true. The 1200 ms are counted from the start of the wait and not from the end of the writing. With `m_seconds` equal to 2, the first stretch ends at about 3200 ms. A writer that is held up and finishes at 3190 ms leaves the reader roughly 10 ms. The same happens when it finishes near the end of a 600 ms slice.

The new order is to run the loop for the writing time, then in short slices until `m_writing` is false, and then for the full 1200 ms. In the example the writer finishes at 3190 ms, the loop notices within about one 50 ms slice, and the reader gets its 1200 ms after that. I considered a signal from the writer thread to avoid the polling, but the atomic already carries the information, and waking the loop every 50 ms is small compared with a heartbeat that fires every 2 ms. A punctual run lasts at most slightly longer than today, because up to one slice is added.

If the log does not exist, the appender is not open, the loop condition is false at once, and `m_writing` is cleared with `m_written` still 0. The wait then takes the writing time plus the drain time, which is the same as now. An empty feed behaves similarly, since `m_lineEnds` has no entries and the loop body never runs.

One ordering detail changes. The descriptor is now closed by the destructor, after `m_writing` is set to false, whereas today `::close` comes first. This is harmless, because the bytes are readable by others as soon as `::write` returns, and `runMainLoopUntilDone()` still joins the thread before it returns. The references held by `FeedAppender` are also safe: they point at members that are only read while the thread runs, and the object is a local of that thread's function.

A test should pin down a few things. After a normal run the number of line feeds appended to the log should equal `linesWritten()`, and a missing log should give 0 and should not be created. On a file system with little free space, the count should equal the whole lines that really arrived, and `writeLogHistory()` should return false when the history does not fit. The drain time is harder to test without a slow disk, so I would rely on the structure there: the 1200 ms wait starts only after the writer is seen to be done.

@@ -3,7 +3,8 @@
  * records how long the loop was held up. The feed and its line ends are built before the thread
  * starts and are only read afterwards, so the two threads share just the two atomics for progress
  * and completion. The log must exist before the writer starts, which is what writing the history
- * provides.
+ * provides. The count of written lines covers only whole lines that reached the log, and the main
+ * loop runs on for a fixed time once the writer is done.
  */
 #include "follow_harness.h"
 
@@ -13,12 +14,69 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vandril::bench {
+
+namespace {
+
+// The time between two looks at whether the writer is done.
+constexpr std::chrono::milliseconds writerCheckInterval(50);
+// More than one of the tailer's polls, so that they drain what came last.
+constexpr std::chrono::milliseconds drainTime(1200);
+
+// Appends the feed to an existing log and keeps track of how much the log really took.
+class FeedAppender {
+public:
+    // Without O_CREAT a missing log is not created: the appender is then not open.
+    FeedAppender(const QString& path, const QByteArray& feed, const std::vector<qsizetype>& lineEnds)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND)),
+          m_feed(feed),
+          m_lineEnds(lineEnds)
+    {
+    }
+    ~FeedAppender()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FeedAppender(const FeedAppender&) = delete;
+    FeedAppender& operator=(const FeedAppender&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    // Whole lines appended so far. A line cut short by a failure does not count.
+    [[nodiscard]] size_t lines() const
+    {
+        return size_t(std::upper_bound(m_lineEnds.begin(), m_lineEnds.end(), m_offset) - m_lineEnds.begin());
+    }
+    // Appends until the first `count` lines are in the log. False when the log takes no more.
+    [[nodiscard]] bool appendThrough(size_t count)
+    {
+        const qsizetype end = m_lineEnds[count - 1];
+        while (m_offset < end) {
+            // One call may take only part of the bytes, so the rest is offered again.
+            const ssize_t taken = ::write(m_fd, m_feed.constData() + m_offset, size_t(end - m_offset));
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken <= 0)
+                return false;
+            m_offset += taken;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    const QByteArray& m_feed;
+    const std::vector<qsizetype>& m_lineEnds;
+    qsizetype m_offset = 0;
+};
+
+} // namespace
 
 bool writeLogHistory(const QString& path)
 {
@@ -27,7 +85,9 @@
         return false;
     // Seed 7 differs from the generator's default, so the history does not repeat the lines the
     // writer appends later.
-    return file.write(PinoGenerator(PinoGenerator::Shape::realistic, 7).lines(5000)) >= 0;
+    const QByteArray history = PinoGenerator(PinoGenerator::Shape::realistic, 7).lines(5000);
+    // A full disk may take only part of the bytes, or show only when the buffer is flushed.
+    return file.write(history) == history.size() && file.flush();
 }
 
 PacedLogWriter::PacedLogWriter(QString path, int seconds, int linesPerSecond)
@@ -60,42 +120,35 @@
 
 void PacedLogWriter::write()
 {
-    // Without O_CREAT a missing log is not created: the thread ends at once with no lines written.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND);
-    if (fd < 0) {
-        m_writing = false;
-        return;
-    }
+    // When the log is missing, the thread ends at once with no lines written.
+    FeedAppender appender(m_path, m_feed, m_lineEnds);
     const auto start = std::chrono::steady_clock::now();
-    size_t line = 0;
-    qsizetype offset = 0;
-    while (line < m_lineEnds.size()) {
+    while (appender.isOpen() && appender.lines() < m_lineEnds.size()) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // The target comes from the time since the start, not from the number of sleeps, so a late
         // wake-up is made good by a larger burst. At 10000 lines a second, 25 ms make 250 lines
         // due; if 100 are written, the next burst holds 150.
         const size_t due = std::min(m_lineEnds.size(), size_t(elapsed.count()) * size_t(m_linesPerSecond) / 1000);
-        if (due > line) {
-            const qsizetype end = m_lineEnds[due - 1];
-            if (::write(fd, m_feed.constData() + offset, size_t(end - offset)) < 0)
+        if (due > appender.lines()) {
+            const bool complete = appender.appendThrough(due);
+            // Set after a failure too, because part of the burst may be in the log.
+            m_written = qsizetype(appender.lines());
+            if (!complete)
                 break;
-            offset = end;
-            line = due;
-            m_written = qsizetype(line);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::close(fd);
     m_writing = false;
 }
 
 void PacedLogWriter::runMainLoopUntilDone()
 {
-    // Past the writing time, more than one of the tailer's polls drains
-    // what came last.
-    runMainLoopFor(std::chrono::milliseconds(m_seconds * 1000 + 1200));
+    runMainLoopFor(std::chrono::milliseconds(m_seconds * 1000));
     while (m_writing)
-        runMainLoopFor(std::chrono::milliseconds(600));
+        runMainLoopFor(writerCheckInterval);
+    // Counted from the end of the writing, so the tailer has as long after a writer that ran late
+    // as after one that kept pace.
+    runMainLoopFor(drainTime);
     if (m_thread.joinable())
         m_thread.join();
 }
